The spring tests push a translating part with the default break range only. A part that sets dofBreak is never loaded, so a spring step that ignored the property would still pass. I want tests showing that a wider dofBreak moves the break in both directions, both when forces are applied and when a force is only tested for the scale it could reach. They should also cover forces that exceed the range only when added together, the default slack without dofBreak, and dofBreak on a spring without stiffness. Existing checks stay.

TranslatingSpringFollowsItsForceUntilItBreaks builds every part from the same text, a 0..10 translation with dofSpring 400 and no dofBreak. Its five rows therefore describe one break range: fractions 0.4, 1.3 and -0.9 hold, while 2.1 and -1.2 break. These rows agree with the DOFSpring declaration, where breakSlack starts at 1.0f and a part breaks outside -slack .. 1 + slack, which means outside -1 .. 2.

The weakness is that SpringCase has no way to say which spring it is about. If UpdateSpring compared against the constants -1 and 2 instead of reading breakSlack, all five rows would still pass. Reading the dofBreak property is probably pinned by the property test, but a stored number proves little about whether the spring step uses it.

I give SpringCase a props field and let each row name its part. The alternative is a second test with its own loop for the wider range, but it would repeat the whole body, including the checks that the limits stay 0 and 10 and that the accumulated force is handled correctly afterwards. With the field in the table, the new rows get those checks without any copied code.

Two part descriptions are enough, and I name them once near the top because several tests need them. kSpring is the text that the table test uses today, and kWideSpring is the same text with dofBreak 3. I choose 3 because it should read as a slack of 2, which puts the range at -2 .. 3. I avoid other dofBreak values, because they would rest on a conversion rule that I would only be inferring.

The most useful rows reuse fractions that already appear. Take 2.1, which is a force of 21 along z: for the default part the present row expects a break and a position of 0. The new row with kWideSpring expects no break and a position of 2.1, because 2.1 lies inside -2 .. 3. Likewise -1.2 breaks the default part but leaves the wide one standing at -1.2. Only the slack differs between each pair, so a failure points directly at it.

The wide part also has to break somewhere, otherwise a spring that never broke once dofBreak was set would pass. Fractions 3.1 and -2.1 lie just outside the range on either side, and their rows expect a break with the position left at 0. I stay a tenth away from the limits themselves, because an exact 3.0 would depend on float rounding and on whether the comparison is strict. Since the same fraction can now have two outcomes, the failure messages need to print the props as well as the fraction.

The table applies one force per part, but the accumulated field is meant to hold all of a tick's forces. I add a case with forces of 15 and 10 on both parts. Separately they stand for 1.5 and 1.0 of the travel, which even the default range holds, and together they stand for 2.5. The accumulated force must be 25 on both parts before the spring step. The default part then breaks, and the wide one moves to 2.5.

The test mode of AccumulateForce needs its own table, because it reports a scale and not just a yes or no. The declaration says the scale is lowered to the value at which the force would just reach the break range. For a force of 25 on the default part that is 2 / 2.5, or 0.8, while the wide part does not break and leaves the scale at 1. A force of 40 on the wide part gives 3 / 4, or 0.75.

I also include -40 on the wide part, which is fraction -4 against a lower limit of -2 and gives 0.5. The two sides of the range are not symmetric about zero, so code that used the upper limit for both directions would give a different number here. Each row starts with a new part and a scale of 1, so no row depends on what an earlier one lowered. I put this in a separate test and leave the existing force test as it is.

The default deserves a direct check too. BreakSlackIsOneWithoutDofBreak parses kSpring and expects an active spring with a breakSlack of 1. The spring-step rows already bracket that value, since -0.9 holds and 2.1 breaks, but a changed default such as 0.95 would pass between them. Checking the field closes that interval at little cost, and needs no scene.

SpringWithoutStiffnessActsAsNone covers a part that has only damping. Adding dofBreak to such a part must not make it breakable, because HasSpring is declared as a spring record with a stiffness. I keep dofDamp in the new text, so the case does not rest on whether dofBreak creates a record by itself. The force of 100 is ten times the travel and lies far outside either range, so the expected results of no break and an unchanged scale can only come from the missing stiffness.

I leave rotations out of this work. A rotation yields at its stops and moves its limits, so its fraction changes meaning during the step, and its expected values with a wider slack would need a separate derivation. What the tests must pin down is limited to translating springs: the range follows dofBreak on both sides, in the spring step and in the force test. The stiffness of 1 used in the arithmetic relies on the engine running at 20 ticks per second, which the existing comment beside the table already assumes.

@@ -12,6 +12,11 @@
 
 using envtest::DofOwner;
 using envtest::Scene;
+
+// The same translating spring with the default break range, -1 .. 2 of its
+// travel, and with the wider one of dofBreak 3, -2 .. 3.
+const char kSpring[] = "(dofTranslate 0 0 1 0 10 dofSpring 400)";
+const char kWideSpring[] = "(dofTranslate 0 0 1 0 10 dofSpring 400 dofBreak 3)";
 
 struct RestCase {
   const char* text;
@@ -55,6 +60,15 @@
   EXPECT_FLOAT_EQ(dof.GetSpring()->damping, 4.0f / 20.0f);
   EXPECT_FLOAT_EQ(dof.GetSpring()->breakSlack, 2.0f);
   dof.ProcessCommands(nullptr);  // nothing
+}
+
+TEST(Dof, BreakSlackIsOneWithoutDofBreak) {
+  CSmPropList* list = CSmPropList::Parse(kSpring);
+  CDOF dof;
+  dof.ProcessCommands(list);
+  SM_DeletePropList(list);
+  ASSERT_TRUE(dof.HasSpring());
+  EXPECT_FLOAT_EQ(dof.GetSpring()->breakSlack, 1.0f);
 }
 
 TEST(Dof, ShortTravelArraysAreIgnored) {
@@ -249,29 +263,51 @@
 }
 
 struct SpringCase {
+  const char* props;
   double fraction;  // what the accumulated force stands for
   bool breaks;
   float position;
 };
 
 TEST_F(Scene, TranslatingSpringFollowsItsForceUntilItBreaks) {
-  const SpringCase cases[] = {{0.4, false, 0.4f}, {1.3, false, 1.3f}, {-0.9, false, -0.9f},
-                              {2.1, true, 0.0f}, {-1.2, true, 0.0f}};
+  const SpringCase cases[] = {
+      {kSpring, 0.4, false, 0.4f}, {kSpring, 1.3, false, 1.3f}, {kSpring, -0.9, false, -0.9f},
+      {kSpring, 2.1, true, 0.0f}, {kSpring, -1.2, true, 0.0f},
+      // The wider range holds what broke the part above, and ends too.
+      {kWideSpring, 2.1, false, 2.1f}, {kWideSpring, -1.2, false, -1.2f},
+      {kWideSpring, 3.1, true, 0.0f}, {kWideSpring, -2.1, true, 0.0f},
+  };
   for (const SpringCase& c : cases) {
     DofOwner* owner = NewOwner();
     // k = 400 / 20^2 = 1: the force along z is the value it holds.
-    CDOF* dof = owner->AddDOF("(dofTranslate 0 0 1 0 10 dofSpring 400)");
+    CDOF* dof = owner->AddDOF(c.props);
     engine->SimTick();
     const double force[3] = {0, 0, 10 * c.fraction}, at[3] = {0, 0, 0};
     EXPECT_FALSE(dof->AccumulateForce(force, at, false, nullptr));
-    EXPECT_EQ(dof->UpdateSpring(), c.breaks) << c.fraction;
-    EXPECT_FLOAT_EQ(dof->m_position, c.position) << c.fraction;
+    EXPECT_EQ(dof->UpdateSpring(), c.breaks) << c.props << " " << c.fraction;
+    EXPECT_FLOAT_EQ(dof->m_position, c.position) << c.props << " " << c.fraction;
     EXPECT_EQ(dof->GetLower(), 0.0f);
     EXPECT_EQ(dof->GetUpper(), 10.0f);
     // The next tick's forces start from the held force; a broken part
     // keeps what broke it.
     EXPECT_FLOAT_EQ(dof->GetSpring()->accumulated, c.breaks ? float(10 * c.fraction) : 0.0f);
   }
+}
+
+TEST_F(Scene, ForcesOfOneTickAddUpToTheBreak) {
+  CDOF* narrow = NewOwner()->AddDOF(kSpring);
+  CDOF* wide = NewOwner()->AddDOF(kWideSpring);
+  engine->SimTick();
+  // 1.5 and 1.0 of the travel: either alone is within both ranges.
+  const double first[3] = {0, 0, 15}, second[3] = {0, 0, 10}, at[3] = {0, 0, 0};
+  for (CDOF* dof : {narrow, wide}) {
+    EXPECT_FALSE(dof->AccumulateForce(first, at, false, nullptr));
+    EXPECT_FALSE(dof->AccumulateForce(second, at, false, nullptr));
+    EXPECT_FLOAT_EQ(dof->GetSpring()->accumulated, 25.0f);
+  }
+  EXPECT_TRUE(narrow->UpdateSpring());
+  EXPECT_FALSE(wide->UpdateSpring());
+  EXPECT_FLOAT_EQ(wide->m_position, 2.5f);
 }
 
 TEST_F(Scene, RotationPushedPastItsStopYields) {
@@ -302,6 +338,29 @@
   EXPECT_FLOAT_EQ(dof->GetSpring()->accumulated, 0.0f);  // a test adds nothing
 }
 
+struct ForceTestCase {
+  const char* props;
+  double force;  // along z; a tenth of it is the fraction
+  bool breaks;
+  float scale;
+};
+
+TEST_F(Scene, ForceTestMeasuresAgainstThePartsOwnBreakRange) {
+  const ForceTestCase cases[] = {
+      {kSpring, 25, true, 0.8f},       // 2 / 2.5
+      {kWideSpring, 25, false, 1.0f},  // within the slack
+      {kWideSpring, 40, true, 0.75f},  // 3 / 4
+      {kWideSpring, -40, true, 0.5f},  // -2 / -4
+  };
+  for (const ForceTestCase& c : cases) {
+    CDOF* dof = NewOwner()->AddDOF(c.props);
+    const double force[3] = {0, 0, c.force}, at[3] = {0, 0, 0};
+    float scale = 1.0f;
+    EXPECT_EQ(dof->AccumulateForce(force, at, true, &scale), c.breaks) << c.props << " " << c.force;
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.props << " " << c.force;
+  }
+}
+
 TEST_F(Scene, SpringWithoutStiffnessActsAsNone) {
   DofOwner* owner = NewOwner();
   CDOF* dof = owner->AddDOF("(dofTranslate 0 0 1 0 10 dofDamp 5)");
@@ -314,6 +373,13 @@
   dof->GetUpdateFlags(&bytes[0], &bytes[1]);
   EXPECT_EQ(bytes[0], 42);
   EXPECT_EQ(bytes[1], 42);
+  // A break range does not make it act either.
+  CDOF* ranged = NewOwner()->AddDOF("(dofTranslate 0 0 1 0 10 dofDamp 5 dofBreak 3)");
+  EXPECT_FALSE(ranged->HasSpring());
+  scale = 1;
+  EXPECT_FALSE(ranged->AccumulateForce(force, at, true, &scale));
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_FALSE(ranged->UpdateSpring());
 }
 
 TEST_F(Scene, SpringKeepsItsOwnerUpdated) {
